While a docked bar is being resized, the band should show the thickness that releasing the button will give. Today it follows the pointer past the smallest and largest thickness, so the bar ends up somewhere else. At the bottom or right, the band can also sit one pixel off, and a release at a point not reported by a move then gives a thickness one pixel short. A bar whose kept thickness is below what its title and frame need must first make up that difference before it grows. The band should stop at the limits, follow the pointer exactly between them, and measure from the thickness shown.

The sizing drag has two halves that disagree. `OnTrackingMove` puts the band's centre at the pointer and says outright that no limit applies there. `StopTracking` then turns the distance travelled into a thickness and clamps it between a minimum and a maximum. The user sees the first half during the drag and gets the second half on release.

Take a bottom bar with a kept thickness of 100, a minimum of 32 and a sizing edge on rows 0 to 5 of the bar, so the centre is at y = 2. If the pointer goes to y = 200, the present code translates the band by 198, and it covers rows 198 to 203. On release `moved` is -198, the sum is -98, and the clamp gives 32. The bar shrinks by 68 while the band promised 198. With the limit applied during the move, the band stops 68 below its start, on rows 68 to 73, and the release still gives 32.

The limits themselves are sound, so I keep their formula: the minimum is the larger of the bar's own minimum and what its title and frame need, and the maximum adds the frame's height less the menu at the top or bottom, and the frame's width at the left or right. What is wrong is that only `StopTracking` knows them. I move the calculation into a file-local `thicknessRange`, which both functions call. Copying the clamp into `OnTrackingMove` would be shorter, but the two copies could drift apart and bring the same disagreement back.

These helpers can be free functions because the bar's dock side, kept sizes and minimum size all have public getters. `Frame()` is private, so the members call it and pass the result in. The class declaration therefore stays as it is, and no derived bar is affected.

Applying the limit while moving exposes a second problem, which is how the centre is calculated. `QRect::center()` adds the two coordinates and divides by two, rounding towards zero. For a rectangle of even size this means the centre does not move by the same amount as the rectangle once the sum becomes negative. A bottom or right bar gets there in ordinary use, because the band moves up or left out of the bar and its bar coordinates become negative.

With the same edge on rows 0 to 5, suppose the button is released at y = -28 and no move event has reported that point. The present code translates by -30, to rows -30 to -25. The centre is then -55 / 2, which is -27, so the delta is -29 and the thickness becomes 129. The comment in `StopTracking` says that dragging a bar of 100 up by 30 gives 130. If a move event has already reported the point, the second call sees centre -27 against pointer -28 and shifts the band one more pixel, so the result is right but the band jumps.

I replace that centre with `bandCentre`, which takes the top left corner plus half of the size less one. For non-negative coordinates it equals `QRect::center()`, and it moves exactly with the rectangle everywhere else. In the example it gives -28, the delta is -30 and the thickness is 130, whether or not a move came first. This matters more once the band is limited: if the band stood at the maximum and the centre were one pixel short, the release would store one less than the maximum, where today the overshoot hides the error.

The third disagreement is in the starting thickness. The existing comment says that the bar is never shown thinner than its title and frame need, and that a smaller kept value makes the next drag make up the difference first. The clamp prevents a drag from storing such a value, but a derived bar may preset its sizes, and the needs of the title may probably grow later.

Say a top bar keeps 20 while its title and frame need 40. It is shown at 40, so the edge the user grabs is at 40. Dragging down by 10 gives 20 + 10 today, which is clamped to 40, so nothing happens. If I limited the band from the kept value, it would also be 20 pixels away from where the bar ends up. So `ThicknessRange` holds the shown thickness, the larger of the kept value and the need, and both functions measure from it. The same drag now gives 50, and the band stands 10 below the edge. When the kept thickness already meets the need, the two values are equal and nothing changes.

The bar's own minimum is a different matter, since it may be larger than the thickness shown. A press and release without movement already raises such a bar to its minimum. To let the band show that from the start, `StartTracking` calls `OnTrackingMove` with the starting centre after showing the band. In the usual case the distance is zero, the limited distance is zero too, and the call returns early.

In `OnTrackingMove` I work with distances from `m_ptOld` along the sizing axis. The pointer's distance is limited first, and the band is then translated by the difference between that target and where it stands now. The early return compares the limited target, so pointer moves beyond a limit no longer redraw a band that stays in place. The shortening of the band at the left or right shifts its centre only vertically, and `sizingPart` reads only the horizontal part there.

I keep the clamp in `StopTracking` as well. It has to turn a distance into a thickness anyway, and it should not rely on the last move having seen the same frame height. For a bar whose kept thickness meets its needs, the stored value is the same as before for every pointer position, apart from the one-pixel correction, because limiting a value twice with the same range changes nothing. The inner `std::max` also stays, because without a frame the maximum is just the shown thickness and may lie below the minimum.

The sign rule becomes `growthSign`: positive at the top or left, negative otherwise. This matches the two separate conditions in `StopTracking`, where anything but the top counts as negative in the horizontal branch and anything but the left in the other. Both directions of the conversion need it, so it should be written once.

A test should drag an edge well past the minimum and check that `GetTrackerRect` stands at the limit before the release, and that the released thickness matches the distance from the edge. It should repeat this on opposite sides to cover both signs. It should also release a bottom bar at a negative coordinate without a preceding move and expect the full distance, and drag a bar whose kept thickness is preset below its needs, expecting growth from the first pixel once any larger minimum is met.

@@ -14,6 +14,72 @@
 #include <algorithm>
 
 namespace editor {
+
+namespace {
+
+// The thickness a docked bar is shown with and the limits a sizing drag keeps it to.
+struct ThicknessRange {
+    int shown = 0;
+    int minimum = 0;
+    int maximum = 0;
+
+    // std::clamp needs its lower bound not to exceed the upper one. Without a frame the maximum is
+    // just the shown thickness, which may be under the minimum, hence the inner max.
+    int limited(int thickness) const
+    {
+        return std::clamp(thickness, minimum, std::max(minimum, maximum));
+    }
+};
+
+// The bar is never shown thinner than its title and frame need, so a kept thickness below that
+// counts as the one shown: a drag starts from the edge the user sees.
+ThicknessRange thicknessRange(const CResizableBar& bar, const QMainWindow* frame)
+{
+    const QSize least = bar.minimumSizeHint().expandedTo(bar.minimumSize());
+    ThicknessRange range;
+    if (bar.IsHorzDocked()) {
+        const int menu = frame && frame->menuWidget() ? frame->menuWidget()->height() : 0;
+        range.shown = std::max(bar.GetHorzSize().height(), least.height());
+        range.minimum = std::max(bar.GetMinSize().height(), least.height());
+        range.maximum = range.shown + (frame ? frame->height() - menu : 0);
+    } else {
+        range.shown = std::max(bar.GetVertSize().width(), least.width());
+        range.minimum = std::max(bar.GetMinSize().width(), least.width());
+        range.maximum = range.shown + (frame ? frame->width() : 0);
+    }
+    return range;
+}
+
+// At the top or left a positive distance thickens the bar; at the bottom or right the edge is on
+// the opposite side and the sign is reversed.
+int growthSign(unsigned side)
+{
+    return side == CResizableBar::AFX_IDW_DOCKBAR_TOP || side == CResizableBar::AFX_IDW_DOCKBAR_LEFT
+        ? 1
+        : -1;
+}
+
+// The part of a vector that counts for sizing: the vertical one at the top or bottom, else the
+// horizontal one.
+int sizingPart(const QPoint& vector, bool horzDocked)
+{
+    return horzDocked ? vector.y() : vector.x();
+}
+
+// QRect::center() rounds towards zero, so at negative coordinates it does not move evenly with the
+// rectangle. This centre does, and equals it at the other coordinates.
+QPoint bandCentre(const QRect& band)
+{
+    return band.topLeft() + QPoint((band.width() - 1) / 2, (band.height() - 1) / 2);
+}
+
+// The distance from the edge nearest to `distance` at which the bar's thickness is within range.
+int limitedDistance(const ThicknessRange& range, int sign, int distance)
+{
+    return sign * (range.limited(range.shown + sign * distance) - range.shown);
+}
+
+} // namespace
 
 CResizableBar::Edge::Edge(CResizableBar& bar, QWidget* parent)
     : QWidget(parent), m_bar(bar)
@@ -94,12 +160,12 @@
 }
 
 // The edge takes the mouse before the watch timer starts, since the timer cancels a drag whose
-// edge is not the grabber. The starting centre is kept in m_ptOld for StopTracking to measure
-// from.
+// edge is not the grabber. The starting centre is kept in m_ptOld for OnTrackingMove and
+// StopTracking to measure from.
 void CResizableBar::StartTracking()
 {
     m_edge->grabMouse();
-    m_ptOld = m_rectBorder.center();
+    m_ptOld = bandCentre(m_rectBorder);
     m_bTracking = true;
     // At the left or right the band is then shortened by 4, which shifts its centre vertically;
     // the result is unaffected, as only the horizontal distance counts there.
@@ -107,24 +173,24 @@
     if (IsVertDocked())
         m_rectTracker.setBottom(m_rectTracker.bottom() - 4);
     OnInvertTracker(m_rectTracker);
+    // A bar thinner than its minimum gets the minimum even when released at once, so the band goes
+    // there now. Otherwise this does nothing.
+    OnTrackingMove(m_ptOld);
     m_captureWatch.start();
 }
 
 // Puts the band's centre at the pointer along the sizing axis, so the distance is measured from
-// the edge's centre and not from the point pressed. No limit applies here; StopTracking clamps the
-// result.
+// the edge's centre and not from the point pressed. The band stops where the thickness reaches a
+// limit, so it always stands where the edge will be after a release.
 void CResizableBar::OnTrackingMove(const QPoint& windowPoint)
 {
-    const QPoint centre = TrackerCentre();
-    if (IsHorzDocked()) {
-        if (windowPoint.y() == centre.y())
-            return;
-        m_rectTracker.translate(0, windowPoint.y() - centre.y());
-    } else {
-        if (windowPoint.x() == centre.x())
-            return;
-        m_rectTracker.translate(windowPoint.x() - centre.x(), 0);
-    }
+    const bool horz = IsHorzDocked();
+    const int target = limitedDistance(thicknessRange(*this, Frame()), growthSign(m_nDockBarID),
+                                       sizingPart(windowPoint - m_ptOld, horz));
+    const int step = target - sizingPart(bandCentre(m_rectTracker) - m_ptOld, horz);
+    if (step == 0)
+        return;
+    m_rectTracker.translate(horz ? 0 : step, horz ? step : 0);
     OnInvertTracker(m_rectTracker);
 }
 
@@ -141,34 +207,11 @@
     if (!bAccept)
         return;
 
-    const QMainWindow* frame = Frame();
-    // At the top or left a positive distance thickens the bar; at the bottom or right the edge is
-    // on the opposite side and the sign is reversed. A bottom bar of 100 dragged up by 30 has a
-    // delta of -30 and becomes 130.
-    const QPoint delta = TrackerCentre() - m_ptOld;
-    // The bar is never shown thinner than its title and frame need: a
-    // thickness below that would be kept but not shown, and the next drag
-    // would first have to make up the difference.
-    const QSize least = minimumSizeHint().expandedTo(minimumSize());
-    int current = 0;
-    int maximum = 0;
-    int minimum = 0;
-    int moved = 0;
-    if (IsHorzDocked()) {
-        const int menu = frame && frame->menuWidget() ? frame->menuWidget()->height() : 0;
-        current = m_sizeHorz.height();
-        maximum = current + (frame ? frame->height() - menu : 0);
-        minimum = std::max(m_sizeMin.height(), least.height());
-        moved = m_nDockBarID == AFX_IDW_DOCKBAR_TOP ? delta.y() : -delta.y();
-    } else {
-        current = m_sizeVert.width();
-        maximum = current + (frame ? frame->width() : 0);
-        minimum = std::max(m_sizeMin.width(), least.width());
-        moved = m_nDockBarID == AFX_IDW_DOCKBAR_LEFT ? delta.x() : -delta.x();
-    }
-    // std::clamp needs its lower bound not to exceed the upper one. Without a frame the maximum is
-    // just the current thickness, which may be under the minimum, hence the inner max.
-    const int thickness = std::clamp(current + moved, minimum, std::max(minimum, maximum));
+    // A bottom bar of 100 dragged up by 30 has a distance of -30 and becomes 130. The band is
+    // within the limits already; they are applied again in case the frame has changed since.
+    const ThicknessRange range = thicknessRange(*this, Frame());
+    const int distance = sizingPart(bandCentre(m_rectTracker) - m_ptOld, IsHorzDocked());
+    const int thickness = range.limited(range.shown + growthSign(m_nDockBarID) * distance);
     if (IsHorzDocked())
         m_sizeHorz.setHeight(thickness);
     else
